The tests for refused writes put down just one previous file per command. An export with `--ind` writes two, so in the read-only folder, file size limit and full disk cases nobody checks that an earlier data file survives beside the label file. The read-only folder case also leaves the previous file writable by its owner, so its result can depend on who runs the tests. Finally, nothing checks that a refused save keeps an edit in the open document. Please cover these cases, because losing earlier output or unsaved edits is what these tests should catch.

The comment at the top of the test file promises that a failed write leaves the previous file as it was and leaves no partial output behind. I compare that promise with what the cases set up. The read-only folder case and the file size case each call `WriteBytes(c.strTarget, "previous\n")`, run the command, and then read back `c.strTarget` alone. The full disk case does the same in shell, through a single `TARGET`.

For most commands this is enough, because they write one file. `WrittenFiles` shows the exception: for an export with `--ind` it returns both `strData` and `c.strTarget`, that is, the data file and the label file. The failure cases never use that knowledge, so the data file does not exist when the command starts. The only thing they prove about it is that it is absent afterwards.

That is a weaker statement than the promise. A program that truncated an earlier data file, or deleted it while cleaning up after a failure, would still pass. In the second situation the folder would hold only the label file, which is exactly the entry list these cases expect today.

Take the export with `--ind` on the small disk as an example. At present the script puts down `line.ind` only, and the expected output is `exit 1`, `previous`, `line.ind`, each on its own line. With both files in place the expected output becomes `exit 1`, `previous`, `previous`, `line.ind`, `line.org`. If the data file is lost, both a `previous` line and a name go missing, so the comparison fails. For a save the expected text is what it is now: `exit 1`, `previous`, `line.dat`.

The second example is the same export under the size limit. Today `Entries(m_strOut)` has to equal a list holding `line.ind`. Under the new lines it has to equal `line.ind` followed by `line.org`, and each of the two files has to read `previous`. `WrittenFiles` returns the data file first, while `Entries` probably sorts by name, so I need the expected names sorted. That is the reason for a small `WrittenNames` helper instead of mapping the paths in place.

The two loops share their checks: exit status 1, the reason in standard error, the old bytes, and the folder's entries. I could add an inner loop over the files to each, but that would copy the same block twice more. I prefer to put the setup into `PutPrevious` and the checks into `ExpectRefused` on the fixture. None of the present checks is dropped. `ExpectRefused` looks at the folder before it removes anything, because it also clears the files for the next command, and that order matters. The `SCOPED_TRACE` in each loop still names the command when a check inside the helper fails.

The read-only folder case has another weakness. It takes write permission away from the folder but not from the file. The top comment says that a writable file in a folder that takes no new files is written in place when there is room. `ELimit::Unprivileged` probably changes the user only when the tests run as root. An ordinary user who runs them therefore owns the previous file, and with a usual umask may write it. The command would then be right to succeed, and the case would fail for a reason that has nothing to do with the program.

I fix this by giving the previous files mode `0x4444` in that case, so that no ordinary user may write them, the owner included. For a run that starts as root nothing should differ, since the file belongs to root and the unprivileged user normally has no more than read access to it anyway. Skipping the case when the tests do not run as root would also avoid the false failure, but it would throw away a check that works perfectly well without root. Removing a read-only file afterwards is no problem, because on Unix that depends on the folder, and the folder is made writable again before `ExpectRefused` runs.

`PutPrevious` takes the permissions as a parameter with the default `0x6644`, so the size limit case keeps an ordinary writable file. That matters there: the refusal has to come from the limit and not from the mode of the file.

In the full disk script, `TARGET` now may hold two paths separated by a space, written one by one in a `for` loop. For `cat` to see two arguments, `$TARGET` has to stand unquoted in `strReport`. This is safe as long as the paths contain no white space, and the scripts already assume that by assigning `DISK=%1` without quotes. The other scripts that use the same report set a single path, so `cat` prints the same for them. A second previous file takes one more page of the 16 KiB disk, which leaves less room than before, so the command still has to fail with `DISK_FULL`.

I do not extend the case where a folder stands in place of the file. There the two outputs of an export meet different obstacles, and whether an old data file survives depends on the order in which the program replaces them. That still has to be checked in the export code before a test pins it down, and the note asks only for the three situations above.

The remaining gap is the document. `SaveFile` is documented to change nothing when the target cannot be opened, and a user who gets an error expects the edit to be in the window still. The new test changes the name in the first row to `EDITED`, then tries to save to a path in a missing folder and to a path that is itself a folder. After each refusal it checks the row count, the edited name, the document's path, that the open file does not count as changed on disk, and that its bytes are the same.

For the path I compare with what `FilePath()` returns right after opening and not with the string I passed in, since the point is that a refused save does not move the document elsewhere. For the error I only require a text that is not empty. The exact wording at this level is not something I want to guess, and the command line cases already check the reasons.

The test ends with a save to the document's own path, which must succeed. Reading the file back has to give the same number of points with `EDITED` as the first name. Without this step, a document that kept the text on display but lost it for later saves would go unnoticed. The top comment gets one more sentence for the document and speaks of previous files in the plural, so that it describes what the cases now check.

@@ -1,9 +1,10 @@
 // Faults while writing: a read-only folder, a full disk, a folder where the
 // file should be, a missing folder, a file in use, a path with Chinese
 // characters and spaces, a file replaced between open and save. Every failure
-// says why, exits with status 1, leaves the previous file as it was and
-// leaves no partial output behind. A writable file in a folder that takes no
-// new files is written in place when the disk has room for it.
+// says why, exits with status 1, leaves the previous files as they were (an
+// export with --ind has two) and leaves no partial output behind. A refused
+// save keeps the edits of the open document. A writable file in a folder that
+// takes no new files is written in place when the disk has room for it.
 #include "files/PointFile.h"
 #include "files/StakoraDoc.h"
 #include "support/TempDir.h"
@@ -149,6 +150,43 @@
         return c.args.contains(QStringLiteral("--ind")) ? QStringList{strData, c.strTarget} : QStringList{strData};
     }
 
+    // The names of those files, as a folder lists them.
+    static QStringList WrittenNames(const CCommand& c)
+    {
+        QStringList arrNames;
+        const QStringList arrFiles = WrittenFiles(c);
+        for (const QString& strFile : arrFiles)
+            arrNames << QFileInfo(strFile).fileName();
+        arrNames.sort();
+        return arrNames;
+    }
+
+    // Puts a previous version of every file the command writes.
+    static void PutPrevious(const CCommand& c,
+                            QFileDevice::Permissions permissions = QFileDevice::Permissions(0x6644))
+    {
+        const QStringList arrFiles = WrittenFiles(c);
+        for (const QString& strFile : arrFiles) {
+            WriteBytes(strFile, "previous\n");
+            QFile::setPermissions(strFile, permissions);
+        }
+    }
+
+    // The command was refused for this reason: the output folder holds the
+    // previous files, unchanged, and nothing else. Then removes them, for the
+    // next command.
+    void ExpectRefused(const CCommand& c, const CRun& run, const QString& strReason)
+    {
+        EXPECT_EQ(run.nExit, 1) << run.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(run.err).contains(strReason)) << run.err.toStdString();
+        EXPECT_EQ(Entries(m_strOut), WrittenNames(c));
+        const QStringList arrFiles = WrittenFiles(c);
+        for (const QString& strFile : arrFiles) {
+            EXPECT_EQ(ReadBytes(strFile), QByteArray("previous\n")) << strFile.toStdString();
+            QFile::remove(strFile);
+        }
+    }
+
     std::vector<CCommand> Commands(const QString& strFolder)
     {
         const QString strBase = QDir(strFolder).filePath("line");
@@ -172,15 +210,12 @@
 {
     for (const CCommand& c : Commands(m_strOut)) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        WriteBytes(c.strTarget, "previous\n");
+        // Read-only for their owner too, who could else write them in place.
+        PutPrevious(c, QFileDevice::Permissions(0x4444));
         QFile::setPermissions(m_strOut, QFileDevice::Permissions(0x5555));
         const CRun run = RunCli(c.args, ELimit::Unprivileged);
         QFile::setPermissions(m_strOut, QFileDevice::Permissions(0x7777));
-        EXPECT_EQ(run.nExit, 1) << run.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(NO_PERMISSION)) << run.err.toStdString();
-        EXPECT_EQ(ReadBytes(c.strTarget), QByteArray("previous\n"));
-        EXPECT_EQ(Entries(m_strOut), QStringList{QFileInfo(c.strTarget).fileName()});
-        QFile::remove(c.strTarget);
+        ExpectRefused(c, run, NO_PERMISSION);
     }
 }
 
@@ -188,13 +223,9 @@
 {
     for (const CCommand& c : Commands(m_strOut)) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        WriteBytes(c.strTarget, "previous\n");
+        PutPrevious(c);
         const CRun run = RunCli(c.args, ELimit::SmallDisk);
-        EXPECT_EQ(run.nExit, 1) << run.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(TOO_LARGE)) << run.err.toStdString();
-        EXPECT_EQ(ReadBytes(c.strTarget), QByteArray("previous\n"));
-        EXPECT_EQ(Entries(m_strOut), QStringList{QFileInfo(c.strTarget).fileName()});
-        QFile::remove(c.strTarget);
+        ExpectRefused(c, run, TOO_LARGE);
     }
 }
 
@@ -281,18 +312,21 @@
     const QString strDisk = m_dir.filePath("disk");
     QDir().mkdir(strDisk);
     // The targets read "previous", then the command runs, then the script
-    // prints its exit status, what the target holds and the folder's entries.
+    // prints its exit status, what the targets hold and the folder's entries.
+    // $TARGET may name two files, so it is split at the space between them.
     const QString strReport = QStringLiteral(
-        "\"$@\"; echo \"exit $?\"; cat \"$TARGET\"; ls -A \"$DISK\"");
+        "\"$@\"; echo \"exit $?\"; cat $TARGET; ls -A \"$DISK\"");
     for (const CCommand& c : Commands(strDisk)) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const QString strScript = QStringLiteral(
-            "DISK=%1; TARGET=%2; mount -t tmpfs -o size=16k tmpfs \"$DISK\" || exit 90; chmod 777 \"$DISK\";"
-            "printf 'previous\\n' > \"$TARGET\"; ").arg(strDisk, c.strTarget) + strReport;
+            "DISK=%1; TARGET='%2'; mount -t tmpfs -o size=16k tmpfs \"$DISK\" || exit 90; chmod 777 \"$DISK\";"
+            "for f in $TARGET; do printf 'previous\\n' > \"$f\"; done; ")
+            .arg(strDisk, WrittenFiles(c).join(' ')) + strReport;
         const CRun run = RunInMountNamespace(strScript, QStringList{PublicCliCopy()} + c.args);
         EXPECT_TRUE(QString::fromUtf8(run.err).contains(DISK_FULL)) << run.err.toStdString();
+        const QString strPrevious = QStringLiteral("previous\n").repeated(WrittenFiles(c).size());
         EXPECT_EQ(QString::fromUtf8(run.out),
-                  QStringLiteral("exit 1\nprevious\n%1\n").arg(QFileInfo(c.strTarget).fileName()));
+                  QStringLiteral("exit 1\n%1%2\n").arg(strPrevious, WrittenNames(c).join('\n')));
     }
 
     // In place, as an ordinary user: the disk has 12 KiB left, the save
@@ -340,6 +374,41 @@
     ASSERT_EQ(a.size() * 2, b.size()) << "the last saved file is the merge of the line with itself";
     for (qsizetype i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].name, b[i].name);
+}
+
+TEST_F(Faults, RefusedSaveKeepsTheEditsOfTheDocument)
+{
+    CStakoraDoc doc;
+    const QString strPath = m_dir.filePath("open.dat");
+    QFile::copy(m_strInput, strPath);
+    ASSERT_TRUE(doc.OpenFile(strPath).bOk);
+    const QString strOpen = doc.FilePath();
+    const QByteArray before = ReadBytes(strPath);
+    const int nPoints = doc.List().GetItemCount();
+    ASSERT_GT(nPoints, 0);
+    doc.List().SetItemText(0, COL_NAME, QStringLiteral("EDITED"));
+
+    const QString strFolder = m_dir.filePath("folder.dat");
+    QDir().mkdir(strFolder);
+    QString strError;
+    for (const QString& strTarget : {m_dir.filePath("gone/line.dat"), strFolder}) {
+        SCOPED_TRACE(strTarget.toStdString());
+        strError.clear();
+        EXPECT_FALSE(doc.SaveFile(strTarget, doc.FileFormat(), &strError));
+        EXPECT_FALSE(strError.isEmpty());
+        EXPECT_EQ(doc.List().GetItemCount(), nPoints);
+        EXPECT_EQ(doc.List().GetItemText(0, COL_NAME), QStringLiteral("EDITED"));
+        EXPECT_EQ(doc.FilePath(), strOpen);
+        EXPECT_FALSE(doc.FileChangedOnDisk());
+        EXPECT_EQ(ReadBytes(strPath), before);
+    }
+
+    // A save that can be done then writes the edit.
+    ASSERT_TRUE(doc.SaveFile(strPath, doc.FileFormat(), &strError)) << strError.toStdString();
+    CXYHPTArray back;
+    ASSERT_TRUE(ReadPointFile(strPath, back).bOk);
+    ASSERT_EQ(back.size(), nPoints);
+    EXPECT_EQ(back[0].name, QStringLiteral("EDITED"));
 }
 
 TEST_F(Faults, FileReplacedBetweenOpenAndSave)
